When a Windows call fails in the overlay tests for Windows, the tests hide it. A process that cannot be opened or waited on counts as ended, so the checks that the overlay is gone can pass without evidence. A failed redirection of standard output to NUL goes unnoticed. A failed attempt to kill the overlay from outside gives no reason.

A process should count as ended only when the system says so. Failures of these calls, and failed checks on whether the overlay runs, should name the process or the call, with the Windows error where there is one.

The weak point is `processRunning`. It returns a plain `bool`, and it returns false in three different situations: the process has ended, `OpenProcess` has failed for some other reason, or `WaitForSingleObject` has returned something other than `WAIT_TIMEOUT`, including `WAIT_FAILED`. For a check that the overlay runs, this only costs information. For a check that it has gone, it is wrong, because the tests negate the result inside `waitUntil`, and a query that tells us nothing then counts as proof of the end.

An example shows it. Suppose the overlay has id 4312 and still runs, but `OpenProcess` fails with error 5, access denied. Under the present lines `processRunning(4312)` is false, the lambda returns true on the first poll, and the expectation passes. Under the new lines the query carries an error text, so the process does not count as ended. The polling goes on, and if the error persists, the check fails with a text that starts with "process 4312: OpenProcess failed with error 5".

One failure of `OpenProcess` is a real answer, though. Windows rejects the id of a process that no longer exists with `ERROR_INVALID_PARAMETER`, and that is the usual result once the last handle to the ended process is closed. `queryProcess` therefore treats that code as an ended process and any other code as an error. If somebody still holds a handle, the open succeeds and the wait returns `WAIT_OBJECT_0`, which also counts as ended. Both ordinary ways of being gone keep passing.

I keep the query result as a small struct with `running` and `error`. The process has ended when `running` is false and `error` is empty. I could throw from the query instead, but a poll may meet an error that is gone five milliseconds later, and an exception would fail the test on the first one. With the error kept as a value, `processEnds` simply asks again and reports the last answer only if the time runs out. It uses the default timeout of `waitUntil`, which is ten seconds, just as the present checks do.

The two questions the tests ask become two functions that return `::testing::AssertionResult`. The shared fixture already does this for its journal check, so the style is familiar here. `processRunning` keeps its name and parameter, and `EXPECT_TRUE(processRunning(...))` still compiles as it stands, now with an explanation on failure. For an overlay that died early, the present failure only says that the value was false, while the new one says "process 4312 has ended".

I do not want to keep negating `processRunning` in the tests, even with the richer return type. Negation would turn "could not tell" into success again, which is exactly the fault. So the checks after `hudClose` and after the banner click call `processEnds(overlayPid)`, which waits by itself. When the overlay outlives the wait, the text is "process 4312 is still running", and when the system refused to answer, it carries the error. Those are different problems, and whoever reads the output should not have to guess between them.

Killing the overlay from outside has a related gap. The present lines assert that the handle is not null and that `TerminateProcess` succeeds, so a failure does stop the test, but without the error code. Besides, a fatal assertion returns from the test at once, so when `TerminateProcess` fails, `CloseHandle` is never reached and the handle leaks. `killProcess` collects the error text, closes the handle whenever it was opened, and only then returns its result. The test asserts on that result, so it still stops there if the kill did not work. The exit code 9 stays.

`StdoutToNul` does not check anything. If `CreateFileW` fails, `nul_` is `INVALID_HANDLE_VALUE`, and that value becomes the standard output of the process. The overlay is only wanted when standard output is a terminal, so the test would probably fail much later, while waiting for an overlay that was never launched. The constructor should stop at the cause.

An exception suits that constructor. The object is useless without its redirection, a constructor cannot return a result, and GoogleTest by default catches what a fixture's construction throws and reports its text. `ADD_FAILURE` would mark the test as failed but let its body run against the wrong output. When `SetStdHandle` fails, the destructor does not run because construction never completes, so the constructor has to close `nul_` itself before it throws. I leave the destructor alone: it puts the saved handle back, and there is little it could usefully do if that failed.

All of these texts come from one helper, `lastError`, which takes the name of the call. The order matters, since later calls can overwrite the thread's last error. The helper takes a `const char*`, so no string is built before `GetLastError` runs, and its callers use it directly after the failed call, before `CloseHandle`. It always prints the number and adds the description from `std::system_category()`. The number is the dependable part, because the wording can depend on the system language. This needs `<system_error>`, and the exceptions need `<stdexcept>`.

No new test case is needed, because what changes is how the existing cases judge and report. I also see no clean way to provoke an access error on a process that the test itself started, and faking the Windows calls would be out of proportion. What the existing cases pin down is the successful path: the overlay is running after launch, and it has ended after the close and after the banner click.

The only check that becomes stricter is the one for an ended process, and it is stricter only when the system gives no answer. With a stand-in overlay started by the same user, `OpenProcess` should either succeed or report the id as invalid, so I expect these cases to pass as they do now. The program itself is not touched, only how its tests read the system's answers.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/stop.h"
 #include "core/turn_state.h"
@@ -32,12 +34,65 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-bool processRunning(int pid) {
+// Why `call` failed; to be asked directly after it, before any other call.
+std::string lastError(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// What the system says of a process. It has ended when it is not running and
+// there is no error; with an error, nothing is known of it.
+struct ProcessQuery {
+  bool running = false;
+  std::string error;
+};
+
+ProcessQuery queryProcess(int pid) {
+  ProcessQuery query;
   const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!process) return false;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  if (!process) {
+    // The id of a process that is gone is rejected as an invalid parameter.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) query.error = lastError("OpenProcess");
+    return query;
+  }
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited == WAIT_FAILED) query.error = lastError("WaitForSingleObject");
+  query.running = waited == WAIT_TIMEOUT;
   CloseHandle(process);
-  return running;
+  return query;
+}
+
+::testing::AssertionResult processRunning(int pid) {
+  const ProcessQuery query = queryProcess(pid);
+  if (query.running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid
+                                       << (query.error.empty() ? " has ended" : ": " + query.error);
+}
+
+// Waits for the process to end; a query that fails is no sign that it did.
+::testing::AssertionResult processEnds(int pid) {
+  ProcessQuery query;
+  const bool ended = waitUntil([&] {
+    query = queryProcess(pid);
+    return !query.running && query.error.empty();
+  });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid
+                                       << (query.running ? " is still running" : ": " + query.error);
+}
+
+::testing::AssertionResult killProcess(int pid) {
+  std::string error;
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  if (!process) {
+    error = lastError("OpenProcess");
+  } else {
+    if (!TerminateProcess(process, 9)) error = lastError("TerminateProcess");
+    CloseHandle(process);
+  }
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << ": " << error;
 }
 
 // Standard output of the process pointed at NUL for one scope.
@@ -47,7 +102,12 @@
       : saved_(GetStdHandle(STD_OUTPUT_HANDLE)),
         nul_(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, nul_);
+    if (nul_ == INVALID_HANDLE_VALUE) throw std::runtime_error(lastError("CreateFileW on NUL"));
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, nul_)) {
+      const std::string error = lastError("SetStdHandle");
+      CloseHandle(nul_);
+      throw std::runtime_error(error);
+    }
   }
   ~StdoutToNul() {
     SetStdHandle(STD_OUTPUT_HANDLE, saved_);
@@ -92,7 +152,7 @@
   EXPECT_NE(log.find("TOLVO_HUD_DIR=" + utf8FromPath(hudPath()) + logLineEnd), std::string::npos) << log;
 
   overlay.hudClose();
-  EXPECT_TRUE(waitUntil([&] { return !processRunning(overlayPid); }));
+  EXPECT_TRUE(processEnds(overlayPid));
   expectProtocolFilesGone();
 }
 
@@ -117,7 +177,7 @@
   EXPECT_TRUE(waitUntil([&] { return stop.requested(); }));
   EXPECT_FALSE(overlay.hudStopRequested()) << "each click is reported once";
   EXPECT_EQ(stop.cause(), stopCause::hud);
-  EXPECT_TRUE(waitUntil([&] { return !processRunning(overlayPid); }));
+  EXPECT_TRUE(processEnds(overlayPid));
 
   overlay.hudClose();
   EXPECT_FALSE(overlay.hudStopRequested());
@@ -128,10 +188,7 @@
   overlay.hudBegin("Dragging", "1,1 to 5,5", 5, 5);
   const int overlayPid = fakePid();
   forgetFakePid();
-  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(overlayPid));
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(TerminateProcess(process, 9));
-  CloseHandle(process);
+  ASSERT_TRUE(killProcess(overlayPid));
 
   // Once the program has noticed, there is no overlay left to tell.
   EXPECT_TRUE(waitUntil([this] { return !overlay.hudSetHidden(false); }));
